`Emit` can hand back a record that does not say what the caller asked for. A value too wide for its field is cut to the field's width. Two values that share bits overwrite each other, and a fixed byte replaces the part of a wider value that lies under it. In each case the result is still `kErrNone`, so a wrong instruction goes into the programme image unnoticed. `Emit` should refuse such values with `kErrInternal` and leave the record untouched. Consistent values must give the same record as today, including a value that takes the place of the selector value.

`Emit` is the single point where operand values become record bytes, so a mistake it lets through ends up in the programme image. Today it checks two things: that a form exists, and that the number of values equals `form->count`. The values themselves are never examined.

The cause lies in how the word is built. The opcode and selector value go in first, then each value through `Place`, then the fixed bytes. Each step writes over what the steps before it left, and `Place` cuts a value to its field's width. An overwrite is therefore the normal mechanism, and the code has no moment at which it could notice that something was lost.

Take a one-byte operand and the value 300. `Place` keeps the low eight bits, so the byte becomes 44, and `Emit` returns `kErrNone`. A two-byte target given 70000 becomes 4464 in the same way. The 44 can be perfectly legal in the record, and then nothing later can tell that it is wrong.

Overlap has the same effect. If a form names one byte for two operands and receives 5 and 9, the byte ends up as 9 and the 5 is gone. If a form fixes byte 5 to 0 and also has a two-byte operand at bytes 4 and 5, the value 0x0123 is stored as 0x0023. The skip for operands that the form already fixes covers one-byte operands only, because `SingleByte()` gives -1 for wider ones.

The statement compilers probably never pass such values today, since they read their operands through scanners that are held to a domain's range. The gap matters when a row and its compiler drift apart, for instance when an operand moves to a narrower field. The header already promises code 3 when the row and the values disagree, and a value that the field cannot hold is exactly such a disagreement.

The smallest remedy would be to build the word as now and read each value back afterwards. That works, but it keeps a scheme whose steps overwrite one another and adds a second loop to undo the doubt. I prefer to settle the overlaps once, when the forms are read from the rows, so that filling a record no longer overwrites anything and the check belongs to the same loop that places the values.

Each form then holds two words. `written` has every bit that the form touches, and `own` has the bits that the form itself supplies: the opcode, the selector value and the fixed bytes, with zeros wherever a value goes. `Emit` clears `written` from the record once, puts `own` in and ORs the values on top. The set of cleared bits is the same as before, so bits outside the form still stand.

Each value gets a `ValuePlace` with its shift, the largest number its field holds, and a `settled` mask. That mask marks the bits of the field that a fixed byte or an earlier value has already written. A value above `max` is refused. A value whose bits differ from the word under `settled` is refused too. Otherwise the OR is exact: under `settled` the bits are equal, and elsewhere the word is still zero.

With the new lines, 300 for a one-byte field fails because 300 is above 255. For the shared byte, 5 goes in first, and 9 then differs from it within `settled`, so the result is `kErrInternal`; 5 given twice still passes and stores 5. I deliberately allow agreeing duplicates, because a canonical form may well show the same operand twice, and its values follow the order of the text. In the fixed-byte example, 0x0123 fails on its upper byte, while 0x0023 is accepted and stored as before.

A selector value needs separate care. At present a value placed in the selector's field simply replaces the selector value, and a caller that takes a row's first form may rely on that. I therefore do not count the selector as settled. `Take` clears those bits from `own`, so the value alone decides them. Treating a difference there as a fault could reject statements that compile correctly now.

Fixed bytes keep their precedence over the selector value, because `Give` still goes through `Place` and the fixed bytes come after the selector. The rule that a one-byte operand under a fixed byte takes no value also stays, and it is tested against `fixedMask` alone. If it were tested against `settled`, a byte repeated by a second operand would stop counting as a value, `count` would change, and callers that pass both values would fail.

Full-width constants are unaffected. A four-byte field has a `max` of 0xFFFFFFFF, so the stored pattern of -1 and an exchanged float word can never be too wide. The comparison happens in 32 bits before the shift, and the value is widened to 64 bits first, so nothing is lost for fields in the upper half of the word.

Both refusals happen before `setLow8` and `setKind`, so the caller's record keeps its previous content when `Emit` fails. `kErrInternal` is the right code, since the source text is not at fault: the row and the compiler contradict each other. The signature stays as it is, and the only difference a caller can observe is that code in cases which previously gave a damaged record.

A test should take a one-byte operand and pass 255 and then 256, expecting success followed by `kErrInternal` with the record unchanged. It should fill every compiling form with values that fit and read them back through `FieldValue`, which also covers forms whose selector field is an operand. If the rows contain a form with a repeated field or with a fixed byte under a wider operand, both an agreeing and a conflicting set of values deserve a case; whether such rows exist still has to be checked.

@@ -94,18 +94,47 @@
 
 namespace {
 
+// The bits a field covers in the record's low eight bytes.
+constexpr uint64_t BitsIn(FieldBits field) { return field.Mask() << field.shift; }
+
+// Where one value of a form goes, and what it has to satisfy there.
+struct ValuePlace {
+    uint8_t shift = 0;
+    uint32_t max = 0;  // the largest value the field holds
+    // The bits of the field that a fixed byte or an earlier value has already written; the value
+    // must agree with them.
+    uint64_t settled = 0;
+};
+
 // One form of a row as the compiler fills it, read once from the rows so
-// that a statement costs a few operations on one word: the opcode and
-// selector value go in first, then each given value in turn, then the
-// form's fixed bytes, each written over what stood in its bytes.
+// that a statement costs a few operations on one word: the bits the form
+// writes are cleared together, the form's own bits go in, then each given
+// value is checked against its place and added. Which part a bit belongs to
+// is settled here, so that filling a record writes nothing over another part.
 struct Placement {
     uint8_t kind = 0;
     // The selector value this form needs; kAnyValue when the form has no selector value.
     int16_t when = kAnyValue;
     uint8_t count = 0;  // values the form takes
-    std::array<FieldBits, kMaxOperands> to{};
-    uint64_t headMask = 0, headBits = 0;    // opcode and selector value
-    uint64_t fixedMask = 0, fixedBits = 0;  // the fixed bytes
+    std::array<ValuePlace, kMaxOperands> to{};
+    uint64_t written = 0;  // every bit the form writes, its values included
+    uint64_t own = 0;      // opcode, selector value and fixed bytes; 0 where a value goes
+
+    // The form itself fills `field`, over what it gave there before.
+    void Give(FieldBits field, uint64_t value) {
+        own = Place(own, field, value);
+        written |= BitsIn(field);
+    }
+
+    // The next value fills `field`. The bits in `settled` stay with the fixed byte or the earlier
+    // value that wrote them; the others are this value's, even where the selector value stood.
+    void Take(FieldBits field, uint64_t& settled) {
+        const uint64_t bits = BitsIn(field);
+        to[count++] = {field.shift, static_cast<uint32_t>(field.Mask()), bits & settled};
+        own &= ~(bits & ~settled);
+        written |= bits;
+        settled |= bits;
+    }
 };
 
 struct PlacementIndex {
@@ -130,29 +159,28 @@
         Placement p;
         p.kind = row.kind;
         p.when = form.when;
-        // The head always covers the low byte, the opcode. It covers the selector field too when
-        // the form has a selector value.
-        p.headMask = 0xFF;
-        p.headBits = opcode;
-        if (form.when >= 0) {
-            const FieldBits selector = BitsOf(row.selector);
-            p.headBits = Place(p.headBits, selector, static_cast<uint64_t>(form.when));
-            p.headMask |= selector.Mask() << selector.shift;
-        }
+        // The form always gives the opcode, and the selector field too when it has a selector
+        // value. The fixed bytes come after both, so they win over the selector value.
+        p.Give(ByteAt(PlcInstr::kOpcode, 1), opcode);
+        if (form.when >= 0) p.Give(BitsOf(row.selector), static_cast<uint64_t>(form.when));
+        uint64_t fixedMask = 0;
         for (const FixedByte& fixed : form.fixed) {
             // A fixed byte at a negative position places nothing.
             if (fixed.at < 0) continue;
             const FieldBits byte = ByteAt(fixed.at, 1);
-            p.fixedBits = Place(p.fixedBits, byte, fixed.value);
-            p.fixedMask |= byte.Mask() << byte.shift;
-        }
+            p.Give(byte, fixed.value);
+            fixedMask |= BitsIn(byte);
+        }
+        // Grows with every value taken; the selector value is not part of it.
+        uint64_t settled = fixedMask;
         for (const Operand& operand : form.args) {
             if (operand.src == Src::None || operand.src == Src::Label) continue;
-            const int at = BitsOf(operand.src).SingleByte();
+            const FieldBits field = BitsOf(operand.src);
             // An operand held in one byte that the form already fixes takes no value. `count` is
-            // therefore exactly the number of values a caller must pass.
-            const bool fixedByForm = at >= 0 && ((p.fixedMask >> (8 * at)) & 0xFF) != 0;
-            if (!fixedByForm) p.to[p.count++] = BitsOf(operand.src);
+            // therefore exactly the number of values a caller must pass. A byte that an earlier
+            // value fills is no such case: its operand still takes a value, which must agree.
+            const bool fixedByForm = field.SingleByte() >= 0 && (BitsIn(field) & fixedMask) != 0;
+            if (!fixedByForm) p.Take(field, settled);
         }
         return p;
     }
@@ -166,7 +194,9 @@
 }  // namespace
 
 // With no selector the opcode's first form is used. A missing form, or a value count unequal to
-// the form's count, gives kErrInternal rather than a partial record.
+// the form's count, gives kErrInternal rather than a partial record. So does a value the record
+// could not give back: one too wide for its field, or one that contradicts a fixed byte or an
+// earlier value in the bits they share. `rec` is written only once every value is accepted.
 int Emit(PlcInstr& rec, uint8_t opcode, FormValues values, int selector) {
     const PlacementIndex& index = Placements();
     const std::span<const Placement> forms(index.forms.data() + index.first[opcode],
@@ -174,13 +204,18 @@
     const Placement* form = forms.empty() ? nullptr : forms.data();
     if (selector != kAnyValue) form = SelectForm(forms, static_cast<uint32_t>(selector));
     if (form == nullptr || values.size() != form->count) return kErrInternal;
-    // Only the head bits of the record's low eight bytes are replaced; other bits stand until the
-    // values or fixed bytes are placed over them.
-    uint64_t word = (rec.low8() & ~form->headMask) | form->headBits;
+    // Only the bits the form writes are replaced in the record's low eight bytes; the others
+    // stand. Where a value goes, the word is 0 until that value is added.
+    uint64_t word = (rec.low8() & ~form->written) | form->own;
     const uint32_t* value = values.begin();
-    for (uint8_t i = 0; i < form->count; ++i) word = Place(word, form->to[i], value[i]);
-    // The fixed bytes go in last, so they win over any value placed in the same byte.
-    word = (word & ~form->fixedMask) | form->fixedBits;
+    for (uint8_t i = 0; i < form->count; ++i) {
+        const ValuePlace& place = form->to[i];
+        if (value[i] > place.max) return kErrInternal;
+        const uint64_t bits = static_cast<uint64_t>(value[i]) << place.shift;
+        // Settled bits are in the word already: they must be the same in this value.
+        if (((word ^ bits) & place.settled) != 0) return kErrInternal;
+        word |= bits;
+    }
     rec.setLow8(word);
     rec.setKind(form->kind);
     return kErrNone;
